The daily puzzle benchmark claims to time a different date in each repetition, as a player opening it each day would. In fact its 365 repetitions per level all time 1 January 2026, so the mean and the p99 describe one puzzle and the noise of the machine, not a year of dailies. For each level we want the 365 days of 2026 timed once each. The slowest day's time should stand beside the p99. A report written to a file should also give each day's time with its date, while the console keeps to the aggregates.

The daily benchmark is registered with `Iterations(1)` and `Repetitions(365)`, and its comment promises one daily per repetition, each of the next date. The date is a local variable of `BM_DailyPuzzle` that starts at `{2026, 1, 1}` and moves on at the end of the loop body. Google Benchmark calls the function afresh for each repetition, so that local variable is built again every time. With a single iteration per call, the loop body runs once on 1 January 2026, the date moves on to 2 January, and then the function returns and the new date is lost.

Two repetitions at level 1 show this. Today the first one calls `daily_puzzle` with 2026-01-01, whose seed is 202601011, and the second one calls it with the same date and the same seed. Once the date survives between calls, the second repetition gets 2026-01-02 with seed 202601021, the thirty-second gets 2026-02-01, and the last of the 365 gets 2026-12-31. 2026 is not a leap year, so 365 dates cover it exactly.

This matters because the work depends heavily on the date. A daily is the single solution New run from a seed made of the date and the level, and New builds puzzles until one fits the level, so some dates need many more attempts than others. That spread is what a p99 is meant to expose. With 365 timings of one puzzle, the p99 only says how noisy the machine is, and the mean says how lucky 1 January happens to be.

The smallest repair that the code suggests is to raise the iterations to 365 and keep the local date. The loop would then visit the whole year, but the library reports one average time per repetition, so the spread over days would disappear and the p99 would again have nothing to work on. One date per repetition is the right shape, so the date has to live outside the call. I keep it in a function-local static, which is also how `puzzles_of` keeps its puzzles.

That state has to be separate for each level. With a single shared date, level 1 would use up 2026, and levels 2 and 3 would time 2027 and 2028, so the three levels would no longer be measured over the same days. A run filtered to level 3 would also time other dates than a full run does. An array of three dates, indexed by `level - 1`, gives each level its own walk from 1 January, whichever levels run and in whatever order the library interleaves them.

The calendar step itself is sound, so I keep its logic and only give it a function of its own. From 2026-01-31 the day becomes 32, `valid_date` refuses it, and the date becomes 2026-02-01. From 2026-12-31 the first correction gives month 13, which is refused as well, and the second one gives 2027-01-01. The last repetition of a level does compute that 2027 date, but nothing times it. Taking the date before the loop also moves this arithmetic out of the timed region, although it is negligible next to building a puzzle.

Once the days really differ, the next question is which of them are slow. The p99 picks index 361 of the 365 sorted times, so three days rank above it and their times stay out of sight. A `max` statistic shows the slowest one, and `std::max_element` needs no new header because `<algorithm>` is already included. I leave the p99 computation as it is: its formula is fine, and only the samples fed to it are wrong.

A maximum without a date is hard to follow up, so each repetition sets its date as its label, for example 2026-02-01. `ReportAggregatesOnly(true)` would drop those single runs from every report, so the label would never be read. `DisplayAggregatesOnly(true)` keeps the console to the aggregates but lets a file written with `--benchmark_out` hold the single runs too. Such a file therefore grows by 365 entries per level, which anyone who processes it will notice, and that is the price of being able to find the slow day and build it again.

The label is set after the loop, where formatting it costs no measured time. I use `std::snprintf` with a zero-padded pattern, which needs `<cstdio>`, so that the dates sort as text. The buffer of 40 characters holds even three `int` values of full width, so a compiler that checks for truncation has no reason to complain. The number of days and the first date become named constants, because the repetition count and the starting point together define the year that the opening comment describes.

No unit test fits here, since the defect lies in how the library drives the function. The check I want is a run with `--benchmark_out`: each level should list 365 single runs, labelled from 2026-01-01 to 2026-12-31 with no date twice, and a run filtered to one level should start at 2026-01-01 too. Figures for this benchmark from before the change are not comparable with the new ones, because they describe 1 January alone. The names of the benchmark and of its `p99` aggregate stay, so existing filters still match.

@@ -1,12 +1,15 @@
 // Puzzle codes and the daily puzzle, per level: reading and checking a code (what the open
 // dialog and --puzzle do: the characters, the check, the fleet, one answer and reasoning),
 // writing one, and making a day's puzzle. The codes are those of 200 puzzles of the mode per
-// level, made before the clock runs; the dailies are those of successive dates from 1 January
-// 2026, one per repetition, to set beside bench_single_solution's New of the same level.
+// level, made before the clock runs; the dailies are those of the 365 days of 2026, one per
+// repetition, to set beside bench_single_solution's New of the same level. The console shows
+// the aggregates over the year, the slowest day among them; a report written to a file
+// (--benchmark_out) also holds each day's time, labelled with its date.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kPuzzles = 200;
+// The dailies timed at each level: those of the year 2026, a day per repetition.
+constexpr int kDailyDays = 365;
+constexpr korvelix::CalendarDate kFirstDaily{2026, 1, 1};
 
 const std::vector<korvelix::Puzzle>& puzzles_of(int level) {
   static std::array<std::vector<korvelix::Puzzle>, 3> made;
@@ -33,6 +39,32 @@
     }
   }
   return puzzles;
+}
+
+// The day after `date`.
+korvelix::CalendarDate date_after(korvelix::CalendarDate date) {
+  date.day += 1;
+  if (!korvelix::valid_date(date)) date = {date.year, date.month + 1, 1};
+  if (!korvelix::valid_date(date)) date = {date.year + 1, 1, 1};
+  return date;
+}
+
+// The date whose daily is timed next at `level`: kFirstDaily at the first call, then a day
+// later at each call. The library calls a benchmark's function afresh for every repetition,
+// so the date is kept here; each level has its own, so that all three time the same days.
+korvelix::CalendarDate next_daily_date(int level) {
+  static std::array<korvelix::CalendarDate, 3> upcoming{kFirstDaily, kFirstDaily, kFirstDaily};
+  korvelix::CalendarDate& next = upcoming[static_cast<std::size_t>(level - 1)];
+  const korvelix::CalendarDate date = next;
+  next = date_after(date);
+  return date;
+}
+
+// `date` written as yyyy-mm-dd.
+std::string date_text(const korvelix::CalendarDate& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
 }
 
 void BM_ReadPuzzleCode(benchmark::State& bench) {
@@ -63,23 +95,26 @@
 BENCHMARK(BM_WritePuzzleCode)->ArgName("level")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 // One daily per repetition, each of the next date, as a player opening it each day would.
+// The label names the date, so that a slow day can be found and made again.
 void BM_DailyPuzzle(benchmark::State& bench) {
   const int level = static_cast<int>(bench.range(0));
-  korvelix::CalendarDate date{2026, 1, 1};
+  const korvelix::CalendarDate date = next_daily_date(level);
   for (auto _ : bench) {
     const korvelix::Puzzle daily = korvelix::daily_puzzle(date, level);
     benchmark::DoNotOptimize(daily);
-    date.day += 1;
-    if (!korvelix::valid_date(date)) date = {date.year, date.month + 1, 1};
-    if (!korvelix::valid_date(date)) date = {date.year + 1, 1, 1};
   }
+  bench.SetLabel(date_text(date));
 }
 BENCHMARK(BM_DailyPuzzle)
     ->ArgName("level")
     ->DenseRange(1, 3)
     ->Iterations(1)
-    ->Repetitions(365)
-    ->ReportAggregatesOnly(true)
+    ->Repetitions(kDailyDays)
+    ->DisplayAggregatesOnly(true)
+    ->ComputeStatistics("max",
+                        [](const std::vector<double>& v) {
+                          return *std::max_element(v.begin(), v.end());
+                        })
     ->ComputeStatistics("p99",
                         [](const std::vector<double>& v) {
                           std::vector<double> sorted = v;
